The fixed defence gains are written as id ranges, and nothing checks them against each other. If a mistyped bound puts one item id into two of the lists, the item silently gets both gains. If it carries a range past the first or last item id, that goes unnoticed too. Both mistakes should stop the build, and the gains applied today should stay the same.

The defence gain is the sum of independent conditions. `gain` starts at 0, an id in 2980 to 3078 adds 20, and then `gainsTwenty` is tested separately rather than as an alternative. `gainsThirty` is presumably tested the same way further down. Adding up is only right for the fixed lists as long as no id is in two of them. That holds for the ranges as they stand, but it is an unwritten assumption spread over two predicates and one inline condition.

A slip in one bound shows how quiet the failure is. Id 2980 is in the inline range only, so the fixed lists give it 20. If someone extends the `gainsTwenty` range 2841 to 2849 and types 2980 as its end, the present code compiles and the same id collects 40 from the fixed lists. With the check, `listedGains(2980)` is 2, `gainListsDisjoint` is false and the `static_assert` stops the build. With today's bounds `listedGains(2980)` is 1 and `listedGains(2850)` is 0, so the build passes.

The second slip is a range that runs off the table. Real ids are 1 to 3580, and `setField` refuses an index that belongs to no real record, so a gain beyond the end changes nothing and nobody is told. If the end of 3166 to 3264 were typed as 3624, id 3581 would be listed and `gainListsEndInTable` would be false. That function looks only at the ids directly outside the table, 0 and `kLastItemId + 1`, because a range that crosses an end must contain one of them. A range lying wholly beyond the end would pass, but I think a wrong digit in one bound is the likelier mistake, and I prefer this to an arbitrary larger limit for the scan.

I do this at compile time because the ranges are constants and a mistake in them belongs to the programmer, not to the host. A run-time check would need a way to report the failure, and `apply` returns only the table's address. Turning the conditions into an else-if chain would avoid the double gain, but it would hide the mistake by letting the first list win. So `within`, `gainsTwenty` and `gainsThirty` become `constexpr`, and the inline range moves into a predicate of its own so that the check and the loop read the same bounds. Two overlapping ranges inside one predicate need no check, since the predicate is still just true and the gain is added once.

The scan covers 3580 ids with a handful of comparisons each, which should be well within the usual compiler limits for constant evaluation. At run time the conditions have the same values as before, so both the main interface and the existing tests get the same table. The assertions are themselves the test of the ranges. A run-time test could still usefully pin the edges of the moved range, with a category function that returns 0: ids 2980 and 3078 gain 20, while 2979 and 3079 gain nothing.

@@ -14,7 +14,7 @@
 
 namespace {
 
-bool within(int id, int first, int last) { return id >= first && id <= last; }
+constexpr bool within(int id, int first, int last) { return id >= first && id <= last; }
 
 bool soldForThousand(int id) {
     if (id == 364 || id == 365) {
@@ -28,11 +28,38 @@
     return id == 164 || id == 165 || id == 167 || id == 371 || within(id, 373, 381);
 }
 
-bool gainsTwenty(int id) { return within(id, 2841, 2849) || within(id, 843, 941); }
+constexpr bool gainsTwenty(int id) { return within(id, 2841, 2849) || within(id, 843, 941); }
 
-bool gainsThirty(int id) {
+constexpr bool gainsThirty(int id) {
     return within(id, 1706, 1804) || within(id, 3166, 3264) || within(id, 1823, 1831);
 }
+
+// Unlike the two lists above, this one leaves room for the category gain.
+constexpr bool gainsTwentyBesideCategory(int id) { return within(id, 2980, 3078); }
+
+// How many of the three fixed lists of gains name the id.
+constexpr int listedGains(int id) {
+    return (gainsTwenty(id) ? 1 : 0) + (gainsThirty(id) ? 1 : 0) +
+           (gainsTwentyBesideCategory(id) ? 1 : 0);
+}
+
+// The gains of the lists are summed: an id in two of them would get both.
+constexpr bool gainListsDisjoint() {
+    for (int id = 1; id <= ItemTable::kLastItemId; ++id) {
+        if (listedGains(id) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A range that crosses an end of the table names the id just outside it.
+constexpr bool gainListsEndInTable() {
+    return listedGains(0) == 0 && listedGains(ItemTable::kLastItemId + 1) == 0;
+}
+
+static_assert(gainListsDisjoint(), "an item id stands in two fixed lists of defence gains");
+static_assert(gainListsEndInTable(), "a range of defence gains runs past the item table");
 
 // The host may have written any value into the table: the sum wraps instead of overflowing.
 std::int32_t added(std::int32_t value, std::int32_t amount) {
@@ -71,7 +98,7 @@
             table.setField(i, F::ShopValue, 1);
         }
         std::int32_t gain = 0;
-        if (within(id, 2980, 3078)) {
+        if (gainsTwentyBesideCategory(id)) {
             gain += 20;
         }
         if (gainsTwenty(id)) {
